Passing a single dim or shape argument whose own `__index__` fails with a TypeError gives only "expected an int, or a tuple of ints, got {}" with the type name. The original error is thrown away, so an index-like object with a broken `__index__` is reported as though it were simply the wrong type, and its author gets no hint of the real fault. The original exception should remain reachable as the cause of the TypeError we raise. The message and exception type must stay as they are, and arguments without `__index__`, such as lists, should gain no cause.

When the conversion of a single argument fails, the handler first lets anything other than a TypeError through with `throw`. For a TypeError it calls `PyErr_Clear()` and then raises a fresh TypeError that says an int or a tuple of ints was expected and names the argument's type. The replacement reads well for someone who passed a list. The trouble is that `PyErr_Clear()` destroys the first exception, and nothing about it survives.

That loss matters because the integer kinds convert through `__index__`, which can be arbitrary Python code. A TypeError can therefore mean two quite different things: the type offers no integer conversion at all, or it offers one and that conversion broke. In the second case the replacement message is misleading, since the object does claim to be usable as an int. Nor does Python link the two exceptions by itself. Implicit context comes from an exception that is being handled in Python code, not from one that C++ has just cleared.

Take a class `Axis` whose `__index__` returns the string "0". The interpreter objects with a TypeError saying that `__index__` returned a non-int. Today the caller sees "expected an int, or a tuple of ints, got Axis" and no more. With the new handler the message is the same, but its `__cause__` is the interpreter's TypeError, so the traceback shows both. If `__index__` raises its own TypeError from deeper code, that exception is kept together with its traceback.

Now take the list `[0, 1]`. A list has no `__index__`, so the first error says only that a list cannot be read as an integer, which the replacement already says better. Chaining it would double the traceback for the most common mistake. I therefore keep the cause only when `PyIndex_Check(obj)` is true. The list still gives "expected an int, or a tuple of ints, got list", with no cause. A float is treated the same way, as it has no `__index__` either.

I considered letting the TypeError through untouched whenever the type has `__index__`. That would change the message callers get today, and the documented contract of `extract` is that this TypeError is replaced. Attaching the original keeps that contract and still exposes the fault. I choose `__cause__` over `__context__` because `PyErr_SetObject` sets the context itself when the call happens inside a Python `except` block, and it would overwrite one I had put there. A cause is left alone, and it also states the relation accurately, because the second error is raised from the first.

To hold the first exception I need it as a single object. From Python 3.12, `PyErr_GetRaisedException` returns exactly that. The program's headers already branch on `PY_VERSION_HEX`, so older interpreters probably matter, and there I use `PyErr_Fetch`, normalise the triple and attach the traceback to the value. The old calls are deprecated from 3.12, so the version test also avoids deprecation warnings on newer interpreters. Both branches return an owned `Ref` and leave no exception set, which `PyErr_Clear()` did before. That still matters, because the type name is read after this point and should not be looked up with an error pending.

`raisef` sets the exception and throws in one step, which leaves no room to attach a cause in between. So I build the TypeError object directly, with its text made by `make_str`, attach the cause if there is one, set it as the current exception and unwind with `throw_error_already_set()`. The cause must be attached conditionally: `PyException_SetCause` also marks the context as suppressed, even for a null cause, and for a list that would hide an outer exception the user was handling. `PyException_SetCause` takes over the reference it is given, so I pass `cause.release()`. `PyErr_SetObject` takes its own reference, so the `Ref` to the new error can drop its reference normally.

Errors that are not TypeErrors keep their path, because the check in front of the handler does not change: an OverflowError from an out-of-range int still goes through as it is. A TypeError subclass matches that check, so it is replaced as today and now becomes the cause. The comment at the top of the file should say that an error from an argument's own `__index__` is kept, either unchanged or as the cause.

Tests should pin down the message and type for a class whose `__index__` returns a string and for one that raises its own TypeError, and check that `__cause__` is the original in each, by identity for the second. A list should give the same message with `__cause__` None. I would also make the failing call inside an `except` block, to confirm that the cause survives there, and check that an out-of-range int still raises OverflowError.

@@ -1,9 +1,14 @@
 /*
  * Converts Python arguments into ItemOrTuple values, caps lists of dims at NDIM_MAX, and
  * normalises signed dims against an array's ndim. Each helper reports bad input as a Python
- * ValueError or TypeError.
+ * ValueError or TypeError. An error from an argument's own __index__ is kept: it passes through
+ * unchanged, or becomes the __cause__ of the TypeError that replaces it.
  */
 #include "vekpy/util/dims.hpp"
+
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "vekpy/py/convert.hpp"
 #include "vekpy/py/exceptions.hpp"
@@ -12,11 +17,39 @@
 
 namespace {
 
+// Takes the current Python exception as one object, its traceback attached, and leaves none set.
+Ref take_current_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
 template <typename T>
 T extract_integer(PyObject* obj) {
   if constexpr (std::is_same_v<T, int32_t>) return kind::Int32::extract(obj);
   if constexpr (std::is_same_v<T, int64_t>) return kind::Int64::extract(obj);
   if constexpr (std::is_same_v<T, uint64_t>) return kind::UInt64::extract(obj);
+}
+
+// Refuses `obj` with a TypeError whose __cause__ is `cause`, if there is one. The cause is set only
+// when present, because setting even a null one suppresses the display of the __context__.
+[[noreturn]] void raise_not_int_or_tuple(PyObject* obj, Ref cause) {
+  Ref text = make_str(fmt::format("expected an int, or a tuple of ints, got {}", type_name(obj)));
+  if (!text) throw_error_already_set();
+  Ref error = Ref::checked(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+  if (cause) PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw_error_already_set();
 }
 
 [[noreturn]] void raise_too_many_dims(size_t count) {
@@ -40,8 +73,11 @@
     // Errors other than TypeError, such as an OverflowError from an out-of-range int, pass through
     // unchanged.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
-    PyErr_Clear();
-    raisef(PyExc_TypeError, "expected an int, or a tuple of ints, got {}", type_name(obj));
+    Ref cause = take_current_exception();
+    // A type with __index__ does claim to be an integer, so its TypeError tells what went wrong in
+    // the conversion. For any other type it says no more than the message that replaces it.
+    if (!PyIndex_Check(obj)) cause = Ref();
+    raise_not_int_or_tuple(obj, std::move(cause));
   }
 }
 
